The effect-preset record file carries one name per record, in the current text language. The tests read such files back only in English. In Chinese they check just how the first packed name is shown, so a reader that put Chinese names into the wrong table would go unnoticed.

Please cover reading in Chinese as well: a round trip, a file packed in English and read in Chinese, a name longer than its field, and refused files. Also check that the language affects only the name bytes, and that the other language's whole name table stays untouched. Existing behaviour must not change.

The record file stores one name per preset, and which one it stores depends on `ver_lang`. `PackRecordFile` takes the names from the table of the current language, and `UnpackRecordFile` writes them into the table of the current language. That makes the language an input to both directions, even though neither function takes it as a parameter. The fixture sets `LANG_ENG` in `SetUp`, so a test reads in English unless it switches the language itself.

The Chinese side is thin today. The names test switches to `LANG_CHS` at its end, packs, and checks that the first name field decodes to "预置效果1". It stops there and does not read that file back. The round trip ends with a comment saying that the Chinese names are not touched, but the check below it compares only slot 3. A reader that always wrote to `preset_name_eng` would satisfy these lines, and so would one that damaged the Chinese name of some other slot.

The first thing I need is a way to compare a whole name table. Both tables are 50 rows of 30 characters, so a small fixture helper can return the raw bytes of the table for a given language as a `QByteArray`. Comparing raw bytes is stricter than comparing strings row by row, because it also notices a change behind a terminating NUL. The English round trip can then compare the complete Chinese table. That comparison includes the row which `EXPECT_STREQ` looks at now, so the check gets stronger and nothing is lost.

For the Chinese round trip I need a valid GBK name, and I prefer not to write GBK bytes as escapes. The factory name of slot 0 is already known to decode to "预置效果1", so I copy it into slot 3 of the source. The destination's slot 3 is set to "old" beforehand, because otherwise a reader that left the name alone might pass by luck. After reading, slot 3 must hold the bytes of slot 0, must show as "预置效果1", and the English table must equal the one in `d`. A reader that ignored the language would leave "old" in place and fail at once.

The file itself has no language marker: the documented record layout has no byte for it, and the trailer is built from the model name and a fixed text. A file packed in English is therefore accepted while the program runs in Chinese, and its names land in the Chinese table. That may look odd to a user, but it is what the interface describes, so it deserves a test that states it. With factory data, slot 0 of the Chinese table becomes "Preset1" and the English table stays as it was.

The layout test is the right place to show that the language affects the name bytes and nothing else. I pack the same `d` again in Chinese and compare it with the English file: bytes 0 to 7 and 30 to 79 of every record must match, and so must the trailer from 4000 on. I also want one check that the name field really differs, or the comparison could pass with the language ignored. I make that check for record 0 only, since its two names are known to differ. I would have to look up the factory names of the later slots before claiming the same for them.

The field width matters more in Chinese, because each of these characters takes two bytes. Three copies of the first four characters of the factory name give 24 bytes, which fit the 30-byte row of the model but not the 22-byte field of the file. The packed field must hold the first 22 bytes, followed by the zero at offset 30. The row still holds 24 bytes when the file is read back into the same object, so a `strlen` of 22 proves that the reader terminates the name. The text shown is then 11 whole characters, "预置效果预置效果预置效".

I choose that name so that the cut falls on a character boundary. A cut through the middle of a character would make the expected text depend on how the decoder treats a lone lead byte, and nothing I know of fixes that. It is a separate question, so I leave it out of these checks.

For refused files, the loop already tries each bad input and compares the complete object with `memcmp`. Repeating both checks in Chinese inside the same loop body costs a few lines and reuses every case. The alternative is an outer loop over the languages, but it would re-indent the whole body for the same coverage. The body has to set the language back to English at its end, so that the next case starts as it does now.

No cleanup is needed beyond that, because `TearDown` sets `LANG_CHS` and `SetUp` sets `LANG_ENG` for every test of the fixture. The new expectations rest on the documented layout and on factory values that the existing checks already establish. They should therefore hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,12 @@
     }
     void TearDown() override { ver_lang = LANG_CHS; }
     static unsigned char At(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
+    // All bytes of one language's preset names, to see that a table stays.
+    static QByteArray NameTable(const CVxDATA& v, APPLANG lang)
+    {
+        const auto& table = lang == LANG_CHS ? v.preset_name_chs : v.preset_name_eng;
+        return QByteArray(reinterpret_cast<const char*>(table), static_cast<int>(sizeof table));
+    }
     CVxDATA d;
 };
 
@@ -51,6 +57,17 @@
     EXPECT_EQ(At(f, 32 + 1), 25);
     EXPECT_EQ(At(f, 32 + 47), 0xFF);
     EXPECT_EQ(f.mid(4000), epf::PresetFileTrailer());
+
+    // The language decides the name bytes and nothing else.
+    ver_lang = LANG_CHS;
+    const QByteArray chs = epf::PackRecordFile(d);
+    ASSERT_EQ(chs.size(), f.size());
+    EXPECT_NE(chs.mid(8, 22), f.mid(8, 22));
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(chs.mid(80 * k, 8), f.mid(80 * k, 8)) << k;
+        EXPECT_EQ(chs.mid(80 * k + 30, 50), f.mid(80 * k + 30, 50)) << k;
+    }
+    EXPECT_EQ(chs.mid(4000), f.mid(4000));
 }
 
 TEST_F(RecordFile, RoundTripKeepsWhatTheFileDoesNotCarry)
@@ -81,7 +98,35 @@
     EXPECT_EQ(dst.preset_chan[3][2], 99);
     EXPECT_EQ(dst.preset_eqfreq[3][4], 7);
     // The Chinese names are not touched by an English-language file.
-    EXPECT_STREQ(dst.preset_name_chs[3], d.preset_name_chs[3]);
+    EXPECT_EQ(NameTable(dst, LANG_CHS), NameTable(d, LANG_CHS));
+}
+
+TEST_F(RecordFile, ChineseRoundTripLeavesTheEnglishNames)
+{
+    ver_lang = LANG_CHS;
+    CVxDATA src = d;
+    src.preset_type[3] = 0x4C;
+    std::strcpy(src.preset_name_chs[3], d.preset_name_chs[0]);
+    const QByteArray f = epf::PackRecordFile(src);
+
+    CVxDATA dst = d;
+    std::strcpy(dst.preset_name_chs[3], "old");
+    ASSERT_TRUE(epf::UnpackRecordFile(dst, f));
+    EXPECT_EQ(dst.preset_type[3], 0x4C);
+    EXPECT_STREQ(dst.preset_name_chs[3], d.preset_name_chs[0]);
+    EXPECT_EQ(effect::ModelText(dst.preset_name_chs[3], 30), QString::fromUtf8("预置效果1"));
+    EXPECT_EQ(NameTable(dst, LANG_ENG), NameTable(d, LANG_ENG));
+}
+
+// The file does not tell its language: the names go into the reader's table.
+TEST_F(RecordFile, EnglishFileReadInChineseFillsTheChineseNames)
+{
+    const QByteArray f = epf::PackRecordFile(d);
+    ver_lang = LANG_CHS;
+    CVxDATA dst = d;
+    ASSERT_TRUE(epf::UnpackRecordFile(dst, f));
+    EXPECT_STREQ(dst.preset_name_chs[0], "Preset1");
+    EXPECT_EQ(NameTable(dst, LANG_ENG), NameTable(d, LANG_ENG));
 }
 
 TEST_F(RecordFile, OtherFilesAreRefusedWithoutAChange)
@@ -107,6 +152,10 @@
         CVxDATA after = before;
         EXPECT_FALSE(epf::UnpackRecordFile(after, c.bytes)) << c.name;
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name;
+        ver_lang = LANG_CHS;
+        EXPECT_FALSE(epf::UnpackRecordFile(after, c.bytes)) << c.name << ", Chinese";
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name << ", Chinese";
+        ver_lang = LANG_ENG;
     }
 }
 
@@ -157,6 +206,16 @@
     ver_lang = LANG_CHS;
     f = epf::PackRecordFile(d);
     EXPECT_EQ(effect::ModelText(f.constData() + 8, 22), QString::fromUtf8("预置效果1"));
+
+    // Twelve characters, 24 bytes: the field takes 22, and the name ends there.
+    const QByteArray longName = QByteArray(d.preset_name_chs[0], 8).repeated(3);
+    std::strcpy(d.preset_name_chs[1], longName.constData());
+    f = epf::PackRecordFile(d);
+    EXPECT_EQ(f.mid(80 * 1 + 8, 22), longName.left(22));
+    EXPECT_EQ(At(f, 80 * 1 + 30), 0);
+    ASSERT_TRUE(epf::UnpackRecordFile(d, f));
+    EXPECT_EQ(std::strlen(d.preset_name_chs[1]), 22u);
+    EXPECT_EQ(effect::ModelText(d.preset_name_chs[1], 30), QString::fromUtf8("预置效果预置效果预置效"));
 }
 
 }  // namespace
